The Benchmark tests that start the ticker repeat the same steps by hand: start the thread, set the listener, wait for a count, then stop and join away from the GUI thread. The copies have drifted. Some assert that StartThread succeeded, while others ignore its result, so a ticker that never started shows up as a slow wait that times out, or not at all. Put these shared steps in one place and make each test that starts the ticker fail at once when it cannot start. The existing checks, thresholds and ticker periods should stay as they are.

Six pieces of these tests start a Benchmark ticker: the rate test, the audio test and the four blocks of TickerPingsProbesAndEnds. Each ends with the same OffGui call around StopAndJoin. Four of them start the thread and then set a RecordingListener. The four blocks also spell out a five-millisecond period, and between them they contain five lambdas that compare an atomic counter with a number. What distinguishes one block from the next is the probing flag, the counter and the threshold, and those are hard to pick out among the repeated lines.

The repetition has already caused a real difference. StartThread returns false when the thread could not be made. The first and third blocks of the ticker test assert on that result. The second and fourth blocks, the rate test and the audio test call StartThread as a bare statement and discard the result. Nothing in these tests suggests that the difference is intended.

Take the block with the failed probe and suppose StartThread returns false. Under the present lines the listener is still set, and WaitFor polls probeCalls, which stays at 0 and never reaches 1. WaitFor has a default limit of 30 seconds, so the test fails only after that time, and the message points at the probe rather than at the thread. With the start asserted, the same false stops the test on the line that starts the ticker, before any wait.

The rate and audio tests are worse off in one respect: they can pass without a ticker. The rate test calls Tick by hand, and the audio test only adds audio bytes, moves the clock and reads GetAverageRate. If the thread could not be made, their expectations would probably still hold, and a failed start would go unnoticed. Asserting the start there makes both tests say what they already assume, since both go on to stop and join a ticker.

I put three small functions and one constant in the anonymous namespace beside RecordingListener. StartWithListener starts the thread, sets the listener only if that worked, and returns whether it did. WaitForCount waits until an atomic int is at least a wanted number. StopTicker wraps StopAndJoin in OffGui. kShortPeriod holds the five milliseconds. StartWithListener returns a bool instead of asserting inside, because a gtest ASSERT in a helper returns only from the helper, and the test body would carry on. With ASSERT_TRUE at the call site, the test itself stops.

An obvious alternative is one object that owns both the listener and the Benchmark and stops the ticker in its destructor. I decide against it because the tests read listener.pings and listener.probes after the join. Those are plain vectors written by the ticker thread, so the point where the join happens matters and should stay an explicit line in each test. An owning object would also put a prefix on each listener access without making the checks clearer. Splitting the four blocks into separate tests is possible too, but it would move many lines that are not duplicated.

The third block needs care. It starts the ticker without a listener on purpose, waits until the clock has been read three times, and only then sets the listener, to show that early ticks do not end the ticker. Using StartWithListener there would remove the very situation under test. That block therefore keeps its own asserted StartThread and its own SetListener, and takes only the shared period, the shared wait and the shared stop. WaitForCount accepts any atomic int, so it serves clockReads as well as the listener's counters.

The order of declarations in the rate test also deserves attention. At present the listener is declared after the Benchmark, so it is destroyed first. The explicit stop at the end makes that harmless today, but it is the wrong order for an object the ticker holds a pointer to. Passing the listener to StartWithListener lets me declare it first, as the ticker blocks do. It then outlives the Benchmark, whose destructor stops and joins the ticker.

The waits must not change in meaning. In the first block the present lambda gives false for pingCalls of 1 and 2 and true for 3. WaitForCount(listener.pingCalls, 3) evaluates count.load() >= wanted and gives the same three answers. The other thresholds carry over in the same way: 1 probe for the failing case, 3 clock reads and then 2 probes for the late listener, and 2 pings for the throwing one. The time limit is still WaitFor's default, because the helper passes only the predicate.

Reference captures are safe in these helpers. WaitForCount takes the atomic by const reference, and its lambda lives only for the duration of the WaitFor call. In StopTicker, OffGui does not return until the asynchronous call has finished, so the Benchmark reference remains valid throughout. The stop still runs away from the GUI thread, which matters because the fixture's GUI thread has to go on serving its queued calls while the join waits.

When the start succeeds, the sequence of calls is the one the tests make now: StartThread, then SetListener, then the waits, then StopAndJoin. The difference appears only when StartThread returns false, where SetListener is no longer reached and the test ends. I make no change to Benchmark itself, and the numbers expected from the rates, the pings and the probes are not touched.

No new test case is needed, because these are the tests. What they pin down more firmly is that StartThread returns true in each place where a ticker is started, including the two tests that could otherwise pass without one. What remains to be checked is that the suite builds and passes, under the thread sanitizer as well if that is part of the usual runs, since the listener's vectors still depend on being read only after the join.

@@ -48,16 +48,39 @@
     bool throwOnPing = false;
 };
 
+// The ticker's period where a test waits for its calls.
+constexpr std::chrono::milliseconds kShortPeriod{5};
+
+// Starts the ticker, then sets its owner; false when the thread could not be
+// made. The listener must outlive the Benchmark.
+bool StartWithListener(Benchmark& b, RecordingListener& listener) {
+    if (!b.StartThread())
+        return false;
+    b.SetListener(&listener);
+    return true;
+}
+
+// Waits until the ticker has brought `count` to at least `wanted`.
+bool WaitForCount(const std::atomic<int>& count, int wanted) {
+    return testsupport::WaitFor([&] { return count.load() >= wanted; });
+}
+
+// Stops and joins the ticker, off the GUI thread as the program does; the
+// listener's records may be read after it.
+void StopTicker(Benchmark& b) {
+    OffGui([&] { b.StopAndJoin(); });
+}
+
 }  // namespace
 
 class BenchmarkTest : public SessionTest {};
 
 TEST_F(BenchmarkTest, RatesFollowTheClosedTicks) {
     ManualClock clock;
+    RecordingListener listener;
     Benchmark b(false, clock.Fn());
-    b.StartThread();  // the ticker waits a second; the test ticks by hand
-    RecordingListener listener;
-    b.SetListener(&listener);
+    // The ticker waits a second; the test ticks by hand.
+    ASSERT_TRUE(StartWithListener(b, listener));
 
     struct Row {
         const char* what;
@@ -95,7 +118,7 @@
     b.Tick();
     EXPECT_EQ(b.GetFrameRate(1), 1);
     EXPECT_EQ(b.GetFrameRate(2), 1);
-    OffGui([&] { b.StopAndJoin(); });
+    StopTicker(b);
 }
 
 TEST_F(BenchmarkTest, PingFiguresAcrossTheWrapAndSameMillisecondReplies) {
@@ -119,24 +142,23 @@
 TEST_F(BenchmarkTest, AudioRateStaysPositivePastTwoGigabytes) {
     ManualClock clock;
     Benchmark b(false, clock.Fn());
-    b.StartThread();
+    ASSERT_TRUE(b.StartThread());
     EXPECT_EQ(b.GetAverageRate(), 0.0);  // under a millisecond: no rate yet
     for (int i = 0; i < 3; ++i)
         b.AddAudioBytes(0x40000000);  // 3 GiB in all
     clock.now += 1000;
     EXPECT_DOUBLE_EQ(b.GetAverageRate(), 3.0 * 0x40000000);
-    OffGui([&] { b.StopAndJoin(); });
+    StopTicker(b);
 }
 
 TEST_F(BenchmarkTest, TickerPingsProbesAndEnds) {
     // Probing off: pings only, no stamp.
     {
         RecordingListener listener;
-        Benchmark b(false, {}, std::chrono::milliseconds(5));
-        ASSERT_TRUE(b.StartThread());
-        b.SetListener(&listener);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return listener.pingCalls.load() >= 3; }));
-        OffGui([&] { b.StopAndJoin(); });
+        Benchmark b(false, {}, kShortPeriod);
+        ASSERT_TRUE(StartWithListener(b, listener));
+        ASSERT_TRUE(WaitForCount(listener.pingCalls, 3));
+        StopTicker(b);
         const size_t pings = listener.pings.size();
         EXPECT_GE(pings, 3u);
         EXPECT_TRUE(listener.probes.empty());
@@ -146,10 +168,9 @@
     {
         RecordingListener listener;
         listener.probeResult = false;
-        Benchmark b(true, {}, std::chrono::milliseconds(5));
-        b.StartThread();
-        b.SetListener(&listener);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return listener.probeCalls.load() >= 1; }));
+        Benchmark b(true, {}, kShortPeriod);
+        ASSERT_TRUE(StartWithListener(b, listener));
+        ASSERT_TRUE(WaitForCount(listener.probeCalls, 1));
         // Ended for good after the failed probe: the ticker thread ends by
         // itself, before anyone stops it, so no tick can come after it.
         const int ticker = listener.threadId.load();
@@ -157,7 +178,7 @@
         EXPECT_TRUE(testsupport::WaitFor([&] { return testsupport::ThreadState(ticker) == 0; }))
             << "the ticker still runs after its probe failed";
         // Joined first: the listener's records are the ticker thread's.
-        OffGui([&] { b.StopAndJoin(); });
+        StopTicker(b);
         EXPECT_EQ(listener.pings.size(), 1u);
         EXPECT_EQ(listener.probes.size(), 1u);
     }
@@ -171,24 +192,23 @@
                         ++clockReads;
                         return int64_t(1700000000000);
                     },
-                    std::chrono::milliseconds(5));
+                    kShortPeriod);
         ASSERT_TRUE(b.StartThread());
         // One read at the start, one per tick.
-        ASSERT_TRUE(testsupport::WaitFor([&] { return clockReads.load() >= 3; }));
+        ASSERT_TRUE(WaitForCount(clockReads, 3));
         b.SetListener(&listener);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return listener.probeCalls.load() >= 2; }));
-        OffGui([&] { b.StopAndJoin(); });
+        ASSERT_TRUE(WaitForCount(listener.probeCalls, 2));
+        StopTicker(b);
         EXPECT_GE(listener.pings.size(), 2u);
     }
     // An exception in a tick is logged and ticking goes on.
     {
         RecordingListener listener;
         listener.throwOnPing = true;
-        Benchmark b(false, {}, std::chrono::milliseconds(5));
-        b.StartThread();
-        b.SetListener(&listener);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return listener.pingCalls.load() >= 2; }));
-        OffGui([&] { b.StopAndJoin(); });
+        Benchmark b(false, {}, kShortPeriod);
+        ASSERT_TRUE(StartWithListener(b, listener));
+        ASSERT_TRUE(WaitForCount(listener.pingCalls, 2));
+        StopTicker(b);
         EXPECT_GT(listener.pings.size(), 1u);
         EXPECT_TRUE(WaitLog("[Tick] error: ping broke"));
     }
